Saving over an existing log keeps its permission bits but drops the rest of its metadata. The file goes back to the saving user's default group, and its access control list and the user's own extended attributes disappear, so a log shared with a group or a named colleague stops being shared after a save. A replaced log should keep its group, its access control list, its "user." attributes and, where the system allows it, its owner. A log without an access control list should not pick one up from the folder's defaults. Metadata that cannot be carried over must not stop the save.

A save over an existing name does not write into that file. ReplaceFile has WriteTemporary produce a new file beside the target, and then rename gives the new file the target's name. That protects the old bytes, but it also means the user ends up with a different inode. Whatever the old inode carried survives only if it is copied on purpose.

At present exactly one thing is copied. WriteTemporary receives a struct stat pointer called keep and calls fchmod with keep->st_mode & 07777. The same struct stat also holds st_uid and st_gid, but nothing there uses them. Extended attributes are not part of struct stat at all, so they cannot get through that parameter.

Take a log with mode 0664, owner 1000 and group 50, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Today the new file has mode 0664, owner 1000 and group 1000. The group bits are still rw, but they now apply to the wrong group, and the members of group 50 fall under the "other" bits. With the owner and group carried over, the result is 0664, 1000 and 50, as before the save.

Access control lists fare worse, because the mode bits of such a file mean something else. When a list has a mask, the group bits in st_mode show that mask. Suppose the list gives user 1002 rw, the owning group only r, and the mask is rw, so the mode reads 0660. Today the new file gets a plain 0660: user 1002 loses the named entry, and the owning group gets rw where it had r.

One alternative is to write into the existing file when it has metadata worth keeping. That would keep the inode and everything on it, but a failure halfway would leave a damaged log, and the temporary file exists to prevent exactly that. I keep the rename and copy the metadata instead.

I replace the struct stat pointer with a pointer to a small struct, KeptMetadata, which holds the mode, owner, group, attributes and access control list. ReplaceFile fills it from the resolved target before anything is written. A null pointer still means that there is nothing to keep, so a call that passes nullptr compiles and behaves as it does now. The autosave writers and the recovery code go through CreateNewFile, which never replaces anything, so they have nothing to hand on.

For the extended attributes I copy the "user." namespace and system.posix_acl_access, and nothing else. The other namespaces belong to the system, which sets its own labels on new files, and an ordinary process mostly may not write them anyway. An attribute that describes the old contents, such as a checksum, goes stale, but it would go stale just the same after an in-place write.

The xattr calls report a size first and the data second, and the attribute can grow between the two calls. ReadSized repeats the pair when the second call fails with ERANGE, up to ten times, and assigns its output only on success. The same helper serves llistxattr and lgetxattr. I use the variants that do not follow links, because the resolved path is never a link.

A missing access control list needs its own handling. If the folder has a default list, the temporary file inherits an access list from it at creation, and the replaced log would gain entries it never had. So when the target is known to have no list, which lgetxattr reports as ENODATA, I remove the one on the new file. If reading fails for another reason, for instance because the file system has no such lists, AclKnown stays false and the new file is left alone.

The order in ApplyMetadata matters. Attributes and the list go first, while the process certainly owns the new file. The owner comes next, and the mode last, because fchown can clear the setuid and setgid bits and setting a list rewrites the group bits. With the list from the example above, the final fchmod to 0660 sets the mask to rw, which is the value it already has, so the two do not conflict.

Giving a file to another owner normally needs privileges, while handing it to a group the user belongs to does not. Therefore I try owner and group together and fall back to the group alone. When a colleague with write access saves somebody else's shared log, the new file still belongs to the colleague, as it does today, but it stays in the shared group. If the group cannot be set either, the result is what the present code gives.

Only the fchmod failure goes on stopping the save, with the same "Cannot create file" text. Everything else is best effort, because refusing to store a log over an attribute the file system rejects would be a worse outcome than losing the attribute. The glibc declaration of fchown asks for its result to be used, so the fallback call stores it in a variable marked as unused to keep the build free of warnings.

All of this happens where the fchmod is now, before fill runs. The new file therefore has its final access settings before it holds any log text. A brand-new target has resolved.Exists false, so keep is null and the file is created with 0666 less the umask as now.

A test can set user.comment to "bench 3" on a log, save over it, and expect the same value alongside the new contents and the old mode. A second one can run where the test user has a supplementary group, give the log that group and check st_gid after the save. For access control lists, one case should keep a named entry, and another should save over a plain file in a folder with a default list and expect no list. These tests should skip where the file system has no support for the attributes. It is also worth checking that a save without any metadata to copy still succeeds there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace q274 {
@@ -45,6 +47,22 @@
     QByteArray Path; // never a link; the file need not exist yet
     bool Exists = false;
     struct stat St {};
+};
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a replaced file hands on to the file that takes its name.
+struct KeptMetadata {
+    mode_t Mode = 0; // the permission bits only
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    QList<Attribute> Attributes; // those in the "user." namespace
+    QByteArray Acl;              // empty when the file has none
+    bool AclKnown = false;       // false when the list could not be read
 };
 
 // Links another user planted in a shared folder are refused, as the kernel
@@ -101,9 +119,94 @@
     return ELOOP;
 }
 
+// The attribute that holds a file's access control list.
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// The whole answer of a call that tells its size when given no buffer (the
+// xattr family). The answer may grow between the two calls, so they are
+// repeated. 0, or the errno; out is set only on success.
+template <typename Read>
+int ReadSized(const Read &read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0) {
+            out.clear();
+            return 0;
+        }
+        QByteArray buffer(size, '\0');
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            out = buffer;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The metadata of an existing target. What cannot be read is left out.
+KeptMetadata ReadMetadata(const SaveTarget &file)
+{
+    const char *path = file.Path.constData();
+    KeptMetadata kept;
+    kept.Mode = file.St.st_mode & 07777;
+    kept.Owner = file.St.st_uid;
+    kept.Group = file.St.st_gid;
+
+    const int aclError = ReadSized(
+        [path](char *buf, size_t size) { return ::lgetxattr(path, kAclName, buf, size); }, kept.Acl);
+    kept.AclKnown = aclError == 0 || aclError == ENODATA;
+
+    QByteArray list;
+    if (ReadSized([path](char *buf, size_t size) { return ::llistxattr(path, buf, size); }, list) != 0)
+        return kept;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = ReadSized(
+            [path, &name](char *buf, size_t size) { return ::lgetxattr(path, name.constData(), buf, size); }, value);
+        if (error == 0)
+            kept.Attributes << Attribute{name, value};
+    }
+    return kept;
+}
+
+// Only a privileged process gives a file to another owner, but a user may
+// hand it to any group of their own.
+void KeepOwner(int fd, const KeptMetadata &kept)
+{
+    if (::fchown(fd, kept.Owner, kept.Group) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), kept.Group);
+}
+
+// Puts the metadata on a new file: 0, or the errno when the permission bits
+// cannot be set. The rest is best effort; the log matters more.
+int ApplyMetadata(int fd, const KeptMetadata &kept)
+{
+    for (const Attribute &attribute : kept.Attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(), size_t(attribute.Value.size()), 0);
+    if (!kept.Acl.isEmpty())
+        ::fsetxattr(fd, kAclName, kept.Acl.constData(), size_t(kept.Acl.size()), 0);
+    else if (kept.AclKnown)
+        ::fremovexattr(fd, kAclName); // inherited from the folder's default list
+    KeepOwner(fd, kept);
+    // Last: the calls above may change the mode.
+    return ::fchmod(fd, kept.Mode) == 0 ? 0 : errno;
+}
+
 // The bytes in a new temporary file beside target, on the disk; returns its
-// name. Throws LogFileError.
-QByteArray WriteTemporary(const QString &path, const QByteArray &target, mode_t mode, const struct stat *keep,
+// name. The file takes on the metadata in keep, if given. Throws
+// LogFileError.
+QByteArray WriteTemporary(const QString &path, const QByteArray &target, mode_t mode, const KeptMetadata *keep,
                           const FileFill &fill)
 {
     QByteArray temp;
@@ -122,9 +225,11 @@
         ::unlink(temp.constData());
         Fail(what, path, error);
     };
-    // A replaced file keeps its permissions.
-    if (keep && ::fchmod(fd, keep->st_mode & 07777) != 0)
-        abandon("Cannot create file", errno);
+    // A replaced file keeps its metadata, set before the first byte.
+    if (keep) {
+        if (const int error = ApplyMetadata(fd, *keep))
+            abandon("Cannot create file", error);
+    }
     try {
         fill(fd);
     } catch (const WriteFailed &e) {
@@ -187,7 +292,10 @@
     if (resolved.Exists && ::access(target.constData(), W_OK) != 0)
         Fail("Cannot create file", path, errno);
 
-    const QByteArray temp = WriteTemporary(path, target, 0666, resolved.Exists ? &resolved.St : nullptr, fill);
+    KeptMetadata kept;
+    if (resolved.Exists)
+        kept = ReadMetadata(resolved);
+    const QByteArray temp = WriteTemporary(path, target, 0666, resolved.Exists ? &kept : nullptr, fill);
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
